ExpandFileName writes out the same path text several times before it returns. A relative path is copied and joined to the working directory, the joined text is split into a separate list of segments, and the result is then assembled from that list in a string that grows as it goes. Please rework the expansion so that the folded name is built directly in its final string, with room set aside once and no joined copy or segment list. Every expanded name must stay exactly as it is today, including trailing slashes, "..", empty paths and an unknown working directory.

For a relative path, ExpandFileName currently evaluates directory + u"/" + UnicodeString(path), which copies the path and builds a joined string only so that FoldSegments can take it apart again. FoldSegments then collects a std::vector of string views called kept, and finally walks that vector to append each segment to folded. No space is reserved for either the vector or the result, so both may reallocate while they grow. The text that matters is therefore written at least twice, and the segment list exists only to connect the two passes.

The cause is that FoldSegments accepts a single view. Anything made of two parts has to be glued together first, and that is also why ExpandFileName needs separate returns for an unknown directory, an empty path and the ordinary case. If the folding step can continue from text that is already folded, the directory and the path can be fed to it one after the other, and both the glue and the extra branches disappear.

The vector offers two things: appending a segment and popping the last one. A string can do both, provided that folded never ends in a slash unless it is the root alone. Appending then means adding a slash when folded is neither empty nor the root, followed by the segment. Popping means finding the last slash with rfind and cutting there. I put the popping into a small helper, DropLastSegment, because its boundary cases deserve to be read on their own.

Those boundary cases are the root, an empty path and a kept "..". At the root, the segment after the last slash is empty, so there is nothing to drop. In an empty path there is nothing either. If the last segment is "..", it must not be removed, because a relative path such as "../.." climbs twice. In all three cases the helper returns false and leaves folded alone. The caller then ignores the ".." if the path is absolute and appends it if the path is relative, which is the choice the present branches make. When a drop succeeds, the slash before the segment goes too, except that "/a" has to become "/" and not an empty string.

I considered keeping the vector and merely reserving space in it and in the result. That would reduce reallocation, but the joined copy and the second pass would remain. I also considered feeding both parts into one shared vector, which removes the join but still leaves the list and the assembly loop. Building the string directly removes both, and the loop that finds the segments can stay as it is.

Take a working directory of "/home/work" and the path "../b//c/". Today the joined text is "/home/work/../b//c/", kept ends up holding home, b and c, and the loop assembles "/home/b/c" before the trailing slash is added, giving "/home/b/c/". With the new code, folded starts as "/", becomes "/home/work" after the directory, shrinks to "/home" on "..", and then grows to "/home/b" and "/home/b/c". The empty segments are skipped, and the final slash gives the same "/home/b/c/". The reservation is 10 + 1 + 8, that is 19 characters, which is the length of today's joined text.

That reservation is always enough. Each segment that is written comes from one of the two inputs, and each separating slash corresponds to a slash in the joined form, so the folded text cannot be longer than directory, one slash and path together. The one case where text appears that was not in the input is an empty result, which becomes ".", and the reservation is at least one character. The string therefore never has to grow after the reserve call.

For a relative path with no directory, take "a/../..". Today the first ".." pops a, the second finds kept empty and is pushed, and the result is "..". In the new code folded goes from "a" to empty, DropLastSegment then returns false, and ".." is appended, so the result is again "..". If the path is just "a/..", folded ends up empty and becomes ".", as it does now. An empty directory still means that the path is folded by itself, which matches the documented behaviour when the working directory cannot be determined.

The trailing slash needs some care. The present check looks at the end of the joined text, which for a non-empty path is the end of that path, so testing path alone gives the same answer. For an empty path the text is the directory itself, and getcwd ends a name in a slash only for the root, where folded already ends in one. Checking that folded is neither empty nor ending in a slash replaces the kept.empty() test and prevents "/" from turning into "//". Whether the path is absolute is decided from the directory when there is one and from the path otherwise.

No caller has to change, since the signature of ExpandFileName stays the same and FoldSegments sits in the unnamed namespace. The opening comment does need new wording, because joining no longer happens before folding, and the vector include goes away. The existing table test for ExpandFileName compares whole results, so it is the right place to pin this down. The rows that matter most are "/a/..", "/..", "../a/..", "a/../", an empty path and "./", because they exercise the root slash, the kept ".." and the trailing slash.

@@ -1,15 +1,16 @@
 /*
- * Works on UTF-16 path text lexically: ChangeFileExt swaps extensions, and ExpandFileName joins a
- * relative path to the working directory before FoldSegments collapses dot segments and repeated
- * slashes.
+ * Works on UTF-16 path text lexically: ChangeFileExt swaps extensions, and ExpandFileName hands a
+ * relative path and the working directory to FoldSegments, which joins them and collapses dot
+ * segments and repeated slashes in the same pass.
  */
 #include "platform/rtl/core/file_names.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace rtl {
 namespace {
@@ -30,14 +31,24 @@
     }
 }
 
-// Folds "." and ".." segments and repeated slashes. ".." at the root stays at the root; in a
-// relative path that has nothing left to climb out of, it is kept.
-UnicodeString FoldSegments(std::u16string_view path)
+// Takes the last segment off `folded`. Returns false, changing nothing, at the root, in an empty
+// path and after a kept "..".
+bool DropLastSegment(UnicodeString& folded)
 {
-    const bool absolute = !path.empty() && path.front() == u'/';
-    const bool trailing_slash = path.size() > 1 && path.back() == u'/';
+    const std::size_t slash = folded.rfind(u'/');
+    const std::size_t begin = slash == UnicodeString::npos ? 0 : slash + 1;
+    if (begin == folded.size() || folded.compare(begin, UnicodeString::npos, u"..") == 0) return false;
+    // The slash before the segment goes too, unless it is the root.
+    folded.resize(begin > 1 ? begin - 1 : begin);
+    return true;
+}
 
-    std::vector<std::u16string_view> kept;
+// Appends `path` to `folded`, folding "." and ".." segments and repeated slashes. ".." at the root
+// stays at the root; in a relative path that has nothing left to climb out of, it is kept.
+// `folded` never ends in a slash here unless it is the root alone.
+void AppendFolded(UnicodeString& folded, std::u16string_view path)
+{
+    const bool absolute = !folded.empty() && folded.front() == u'/';
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(u'/', start);
@@ -45,25 +56,30 @@
         const std::u16string_view segment = path.substr(start, end - start);
         if (segment.empty() || segment == u".") {
             // nothing to keep
-        } else if (segment == u"..") {
-            // For example "/a/./b//../c/" folds to "/a/c/", and the relative "a/../.." to "..".
-            if (!kept.empty() && kept.back() != u"..") {
-                kept.pop_back();
-            } else if (!absolute) {
-                kept.push_back(segment);
-            }
+        } else if (segment == u".." && (DropLastSegment(folded) || absolute)) {
+            // For example "/a/./b//../c" folds to "/a/c", and the relative "a/../.." to "..".
         } else {
-            kept.push_back(segment);
+            if (!folded.empty() && folded.back() != u'/') folded += u'/';
+            folded += segment;
         }
         start = end + 1;
     }
+}
+
+// Folds `path` as seen from `directory`, or by itself when `directory` is empty. A trailing slash
+// of `path` is kept.
+UnicodeString FoldSegments(std::u16string_view directory, std::u16string_view path)
+{
+    const std::u16string_view leading = directory.empty() ? path : directory;
+    const bool absolute = !leading.empty() && leading.front() == u'/';
 
     UnicodeString folded = absolute ? u"/" : u"";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) folded += u'/';
-        folded += kept[i];
-    }
-    if (trailing_slash && !kept.empty()) folded += u'/';
+    // Folding never makes the joined text longer, so this is all the room it needs.
+    folded.reserve(directory.size() + 1 + path.size());
+    AppendFolded(folded, directory);
+    AppendFolded(folded, path);
+    const bool trailing_slash = !path.empty() && path.back() == u'/';
+    if (trailing_slash && !folded.empty() && folded.back() != u'/') folded += u'/';
     // A path that folds away entirely, such as "a/..", becomes ".".
     if (folded.empty()) folded = u".";
     return folded;
@@ -85,11 +101,9 @@
 UnicodeString ExpandFileName(std::u16string_view path)
 {
     // Absolute paths never consult the working directory.
-    if (!path.empty() && path.front() == u'/') return FoldSegments(path);
-    const UnicodeString directory = CurrentDirectory();
-    if (directory.empty()) return FoldSegments(path);
-    if (path.empty()) return FoldSegments(directory);
-    return FoldSegments(directory + u"/" + UnicodeString(path));
+    if (!path.empty() && path.front() == u'/') return FoldSegments({}, path);
+    // An unknown working directory is empty, which leaves the path relative.
+    return FoldSegments(CurrentDirectory(), path);
 }
 
 }  // namespace rtl
